The notice guard test looks at the notice only once a row's inputs have all been sent. A row that expects it closed therefore still passes if an earlier key closed it. One row that opens an address also fails every later row. Each row should be judged on its own inputs, with early closing reported.

The loop sends every input of a row and only then compares `window.loaded()` with `row.openAfter`. For a row with `openAfter` true this is enough, because a notice closed at any point is still closed at the end. For a row with `openAfter` false and several inputs, it cannot tell which input closed the notice. Take the row with five seconds of typing and then a key after a second of quiet. If the guard wrongly admitted the first typed key, the notice would close at once, the remaining keys would probably go nowhere, and the final comparison would still see false and pass. The row would then prove nothing about the key it is named for.

What these rows mean is that the last input decides and every input before it finds the notice open. That holds for rows of both kinds, so I can check it in the loop without another field in the table. After the clock has advanced to an input's time, the loop looks at `window.loaded()` before sending the input. If the notice is gone, it records a failure with the row's name and the time of the input, then stops sending that row's inputs. Breaking out matters because a stream of typing would otherwise give one failure per remaining key. I use a non-fatal failure rather than an assertion, so the remaining rows still run. A row without inputs skips the loop and keeps its final check.

The second weakness is the check on `openedAddresses()`. The runtime is shared by all rows and collects addresses for its whole life, so one key that reached the mail button would make every later row report the same fault. Taking the count before a row's inputs and comparing with it afterwards blames only the row where an address was opened. A fresh runtime per row would also work, but it would mean building the form each time for no further gain.

I also want a short row that depends on the new check: keys at 300, 1200 and 2200 ms. The key at 1200 comes 900 ms after the previous one, so it must be swallowed, and the key at 2200 comes exactly 1000 ms after that, so it closes the notice. If the quiet second were wrongly counted from the notice's appearance, the key at 1200 would close it. The final comparison alone would accept that, whereas the loop now reports the notice closed before the input at 2200 ms.

@@ -48,6 +48,7 @@
         {"a key at 1000 ms", {{1000}}, false},
         // The quiet second counts from the last key, not from the notice's appearance.
         {"a key at 0.3 s, another 0.9 s later", {{300}, {1200}}, true},
+        {"those two keys, then one after a second of quiet", {{300}, {1200}, {2200}}, false},
         {"typing every 90 ms for five seconds from before it appeared", typing(5000), true},
         {"the same typing, then a key after a second of quiet", typing(5000) + std::vector<Input>{{streamEnd + 1000}},
          false},
@@ -74,10 +75,18 @@
         window.load();
         // Space on a focused button would press it, were it to get past the notice.
         window.setFocus(&window.element("cmdmailme"));
+        // The runtime keeps the addresses of every row: only this row's count here.
+        const auto openedBefore = sim.openedAddresses().size();
         int now = 0;
         for (const Input& input : row.inputs) {
             sim.advance(input.atMs - now);
             now = input.atMs;
+            // Only a row's last input may close the notice: one closed sooner
+            // must not pass for one that the last input closed.
+            if (!window.loaded()) {
+                ADD_FAILURE() << row.what << ": closed before the input at " << now << " ms";
+                break;
+            }
             switch (input.how) {
                 case Input::Key: sim.keyPress(window, input.key); break;
                 case Input::Repeat: sim.keyRepeat(window, input.key); break;
@@ -86,7 +95,7 @@
             }
         }
         EXPECT_EQ(window.loaded(), row.openAfter) << row.what;
-        EXPECT_TRUE(sim.openedAddresses().empty()) << row.what << ": a key reached the focused button";
+        EXPECT_EQ(sim.openedAddresses().size(), openedBefore) << row.what << ": a key reached the focused button";
         window.unload();
         sim.advance(5000);  // between notices
     }
